The layout of the status row that `page_table` adds to every page is written out as separate numbers. The length of the function-key text appears as a buffer size, two index checks and a box width. The file name's box width is a bare 12, unrelated to the size of `cur_file_name`. If either text changes length, these numbers can disagree, and a box can end up cutting its text short. We want both widths to follow from the texts, and the build to fail when the row's parts collide or run off the screen. Today's pages must stay exactly as they are.

The status row consists of two descriptors that `page_table` pushes after a page's own entries. The first is the function-key bar at column 1 with width 57. The second is the `FILE:` label at column 60 with a box of width 12. Both are on row 25 and use `status_colours`. These positions and widths are literals in the two `fd` calls, and nothing in those calls says where 57 or 12 comes from.

The number 57 in fact comes from the length of `status_text`, and the code repeats that length in several forms. `status_buffer` holds `char text[58]`, which is the text plus its NUL. The `static_assert` looks at indexes 56 and 57 and expects a blank and then the NUL. The comment above it says 57 twice, and the `fd` call says it once more. The assertion ties the text to the buffer, but it has no link to the width passed in `page_table`, which is the number that decides how much of the text is shown.

Suppose the key bar grows to 60 characters. Today the constant evaluation of `make_status_buffer` writes past the 58 bytes, so the build stops with an error about the copy, not about the layout. Someone then raises the array to 61 and moves the two indexes to 59 and 60, and the build passes. The box in `page_table` still has width 57, three cells too narrow, and the text would also reach column 60, where the label starts. Nothing reports either problem.

The file name has the same weakness with no check at all. `file_name_text` takes its size from `sizeof(record_state::cur_file_name)`, so that number follows the field automatically. The box width of 12 does not. It is right today because `cur_file_name` is 13 bytes, 12 characters and the NUL. If that field became 21 bytes, the text reference would say 21 while the box stayed at 12 cells for a name of up to 20 characters.

I want each length to be derived once and everything else to follow from it. A small `status_box` holds a column, a label and a width. `key_bar` takes its width from `text_width(status_text)`, and `file_box` takes `file_name_size - 1`. The buffer becomes `key_bar.width + 1` bytes, and `file_name_text` uses the same `file_name_size`. A helper, `status_field`, turns a `status_box` and its text into a descriptor, so `page_table` no longer states a width, a row or a label for the row.

Derived widths alone would not be enough, because a longer text would then silently widen its box into its neighbour. So `end_column` gives the first column after the label and the box, and two assertions use it. The key bar must end no later than the column where the `FILE:` label starts. The file box plus one more cell must fit in 80 columns. The extra cell is there because every page's status row shows an asterisk after the file name while the return has unsaved changes, so a layout that leaves no room for it is already wrong.

With today's values, `key_bar.end_column()` is 1 + 0 + 57 = 58, which is within the limit of 60. `file_box.end_column()` is 60 + 5 + 12 = 77, and with the asterisk that makes 78 against a limit of 81. The 60-character bar now gets a 61-byte buffer and a width of 60, but it ends at 61, so the build fails with a message naming the bar and the label. A bar of 59 characters ends at exactly 60 and is accepted, touching the label. A 21-byte file name gives 85 + 1 = 86 and is refused. The largest `cur_file_name` that passes is 16 bytes, which gives 80 + 1 = 81.

I considered keeping the literals and only adding more assertions that compare them. That would catch the mismatches, but every change of text would still mean correcting several numbers by hand. Checking the row at run time inside `page_table` is worse, because the values are all known to the compiler and the forms' tables would repeat the same check for each page. The old assertion also required the text to be exactly 57 characters long. I let that go on purpose: a bar of 50 characters is a reasonable layout and now simply gets a box of 50 cells.

One point still has to be checked in the drawing code: whether the screen leaves a blank cell between a label and its box. `end_column` does not count one. If there is one, the file part needs 79 against the limit of 81, so today's row fits either way, but the sum should then include that cell.

Nothing changes for callers. The two descriptors carry the same columns, row, labels, widths, texts and colours as before, in the same order and followed by the same end mark. The layout rules are tested by the build itself. A run-time test should pin down what a page ends with: a box at column 1 of row 25 with width 57 and text size 58, then `FILE:` at column 60 with width 12 and text size 13, then the descriptor whose column is 0.

@@ -1,16 +1,51 @@
 /*
  * Describes each field's text by its source and byte offset rather than by a pointer, and turns
  * that into a pointer only against a given session. The text_ref makers feed fd and heading.
- * page_table closes each page with the row-25 status boxes and the end mark. field_text, box_text
+ * page_table closes each page with the row-25 status boxes, whose widths follow from their texts
+ * and whose layout is checked at compile time, and the end mark. field_text, box_text
  * and is_amount read a descriptor back.
  */
 #include "forms/page_table.h"
 
+#include <string_view>
+
 namespace {
+
+// The cells of a row that a text takes.
+constexpr int16_t text_width(const char* text) {
+  return static_cast<int16_t>(std::string_view(text).size());
+}
+
+// The bytes of the file name, its NUL included.
+constexpr int16_t file_name_size = static_cast<int16_t>(sizeof(record_state::cur_file_name));
+
+// The status row: the function-key bar, then the file name after its label. Each box is as wide
+// as the longest text it can show.
+constexpr int16_t status_row = 25;
+constexpr int screen_columns = 80;
+
+// One box of the status row: the column its label starts at, the label and the box's width.
+struct status_box {
+  int16_t column;
+  const char* label;
+  int16_t width;
+  // The first column after the label and the box.
+  constexpr int end_column() const { return column + text_width(label) + width; }
+};
+constexpr status_box key_bar{1, "", text_width(status_text)};
+constexpr status_box file_box{60, "FILE:", file_name_size - 1};
+
+// The asterisk shown after the file name while the return has unsaved changes.
+constexpr int unsaved_mark_width = 1;
+
+static_assert(key_bar.end_column() <= file_box.column,
+              "the function-key bar ends before the FILE: label");
+static_assert(file_box.end_column() + unsaved_mark_width <= screen_columns + 1,
+              "the file name and the unsaved mark fit on the status row");
 
 // The status text as a writable text of its own: descriptors point at writable texts.
 struct status_buffer {
-  char text[58];
+  char text[key_bar.width + 1];
 };
 constexpr status_buffer make_status_buffer() {
   status_buffer b{};
@@ -18,9 +53,11 @@
   return b;
 }
 status_buffer status_line_buffer = make_status_buffer();
-// Exactly 57 characters fill the status box of width 57 that page_table places at column 1.
-static_assert(make_status_buffer().text[56] == ' ' && make_status_buffer().text[57] == '\0',
-              "the status text is 57 characters");
+
+// The descriptor of one box of the status row, showing the given text.
+fielddef status_field(const status_box& b, text_ref text) {
+  return fd(b.column, status_row, b.label, text, b.width, status_colours);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   return {text_source::record, s.offset, static_cast<int16_t>(s.size)};
 }
 text_ref file_name_text() {
-  return {text_source::file_name, 0, static_cast<int16_t>(sizeof(record_state::cur_file_name))};
+  return {text_source::file_name, 0, file_name_size};
 }
 text_ref label_only() {
   return engine_text(&forms_state::label_only_text);
@@ -69,8 +106,8 @@
 
 std::vector<fielddef> page_table(std::initializer_list<fielddef> entries) {
   std::vector<fielddef> page(entries);
-  page.push_back(fd(1, 25, "", fixed_text(status_line_buffer.text), 57, status_colours));
-  page.push_back(fd(60, 25, "FILE:", file_name_text(), 12, status_colours));
+  page.push_back(status_field(key_bar, fixed_text(status_line_buffer.text)));
+  page.push_back(status_field(file_box, file_name_text()));
   page.push_back(fielddef{});
   return page;
 }
